The slot-window test that supplies status icons for games, driver states and machines repeats the same solid-colour picture code for each of them, which hides the conditions that matter. Please remove that repetition so each callback shows just its own rule, with the icons unchanged.

The three callbacks on `request`, namely `gameIcon`, `statusPicture` and `machineIcon`, each create a 16 by 16 `QPixmap`, fill it with one colour and wrap it in a `QIcon`. Apart from the colour, those steps are identical. What a reader needs from each callback is something else: `gameIcon` records the set name in `iconsAsked`, `statusPicture` gives nothing for ng2, and `machineIcon` gives a picture for neogeo alone. At present that one meaningful line sits below two lines of drawing in the last two callbacks.

I move the drawing into a small function in the file's namespace, `FilledIcon`, which takes a `Qt::GlobalColor` and returns the finished icon. A local lambda would also work, but the file already keeps a builder of test data, the one that returns a `GameRecord`, at namespace level, so a function beside it follows the existing style. I do not want one shared callback for all three members, because `gameIcon` and `statusPicture` receive a `GameRecord` while `machineIcon` receives a `QString`, and their conditions differ. Keeping red, green and blue as arguments also leaves the three kinds of picture distinct.

The results stay the same. For the game ng2, `statusPicture` returns an empty `QIcon` today and still does; for ng1 it returns a green icon both before and after. For the machine ng_mv4f, `machineIcon` returns an empty icon in both forms, and for neogeo a blue one. The only difference is that the pixmap is no longer painted when the empty icon is chosen, because the conditional operator calls `FilledIcon` only on the branch it takes. Both branches have the type `QIcon`, so the return types of the lambdas do not change.

`gameIcon` must go on appending to `iconsAsked` before it returns, since the order of the requests is what that list records. No new check is needed: this is test support code, and the assertions on present and absent icons in the same test should cover it as they stand.

@@ -45,6 +45,15 @@
     g.DriverName = "neogeo/neogeo.cpp";
     g.BiosName = "neogeo";
     return g;
+}
+
+// A small icon of one colour, for the callbacks that supply pictures. Tests compare it with an
+// empty QIcon, which stands for "no picture".
+QIcon FilledIcon(Qt::GlobalColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return QIcon(picture);
 }
 
 // Each test gets its own fixture object and so its own folder. A test may therefore rewrite the
@@ -153,21 +162,15 @@
     QStringList iconsAsked;
     request.gameIcon = [&iconsAsked](const GameRecord &game) {
         iconsAsked << game.SetName;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        return QIcon(picture);
+        return FilledIcon(Qt::red);
     };
     // And its driver status picture in the last column.
     request.statusPicture = [](const GameRecord &game) {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::green);
-        return game.SetName == "ng2" ? QIcon() : QIcon(picture);
+        return game.SetName == "ng2" ? QIcon() : FilledIcon(Qt::green);
     };
     // The machines the list holds show theirs too.
     request.machineIcon = [](const QString &machine) {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::blue);
-        return machine == "neogeo" ? QIcon(picture) : QIcon();
+        return machine == "neogeo" ? FilledIcon(Qt::blue) : QIcon();
     };
     // The callback gets the filled window in place of a user and its return value decides the
     // outcome. Its checks run inside this call, so shown is counted to prove that it ran at all.
